The buffer benchmark ignores what the device answers to CreateVertexBuffer and CreateIndexBuffer. If a creation is refused, its slot stays null, yet per_buffer_ns is still divided by the full count, so the figure mixes refused calls with real buffers and can look better than it should.

A run in which the device refuses a buffer should be reported as an error that says which buffer was refused and with what result, and it should give no figures. The largest count must not be compared with a smallest count whose own run was refused. Runs without refusals keep their figures.

The timed loop calls CreateVertexBuffer and CreateIndexBuffer and drops the HRESULT both times. It stores whatever pointer came back in made, and the release loop skips null entries. A refused creation therefore leaves no trace: the time of the refused call goes into ns, nothing is released for it, and perBuffer still divides by count as if every buffer had existed.

That matters because the benchmark exists to show that the cost of a buffer does not grow with how many there are. A refused call probably costs something quite different from making and releasing a buffer, since nothing has to be kept for Reset. If refusals set in only at the larger counts, the figure there could fall and hide the very growth the benchmark looks for. The null device can refuse buffers: its layer header declares an injectable fault for buffer creation and a limit on the bytes of all live buffers. Both are off by default, so I expect ordinary runs to pass as before, but the benchmark should not depend on that silently.

Take count 1000 with every index buffer refused. Under the present lines the even values of i give 500 vertex buffers and the odd ones give 500 null entries. The loop finishes normally, and the elapsed time is divided by 1000 although only 500 buffers were made. Under the new lines the vertex buffer at i = 0 succeeds and the index buffer at i = 1 is refused. The run is marked with the message "index buffer 2 of 1000 refused", followed by the result code in hexadecimal, and no perBuffer is computed.

I keep the two creation calls where they are and only store their answer in result. A check after the if/else then covers both kinds in one place. I compare with D3D_OK instead of testing the pointer, because the answer itself belongs in the message: it lets a reader tell an invalid call from a lack of memory. Formatting the message goes into a small function, ReportRefused, so that the timed loop stays readable. That function runs only on a refusal, and a good run pays just a comparison and a flag test per buffer.

Carrying on and dividing by the number of buffers actually made would be an alternative, but it is worse. The elapsed time would still contain the refused calls, and the live count would no longer be the count the run is labelled with. A figure for 32000 buffers that really held fewer says nothing useful about scaling, so an error is the more honest result.

Cleanup needs care, because SkipWithError does not leave the function by itself. The refused flag stops the creation loop, and the existing release loop then runs over made as usual. Entries after the refused one are null, either from the vector's construction or because the previous iteration cleared them, so the buffers already made are released and nothing is released twice. Only then does the code break out of the state loop, before ns is updated. After the loop the device is released and the function returns, so a failed run leaks neither buffers nor the device.

Returning there also avoids misleading arithmetic. A run refused in its first iteration has an ns of zero and probably no completed iterations to divide by, so perBuffer would be meaningless. It must not reach the counters or be stored as the figure for the smallest count.

The stored figure has one more trap. Google Benchmark may call the function several times for one count while it settles on the number of iterations, and g_smallestPerBuffer survives between those calls. Suppose a first call at kSmallest stores 200 and a later call at the same count is refused. Without further care the 200 would stay, and a later result of 220 at the largest count would probably be reported as a ratio of 1.1 against a count that failed. I therefore set g_smallestPerBuffer to 0 whenever a run at kSmallest starts, so only a completed run leaves a value behind. The ratio is presumably left out when that value is 0, as its initial value of 0 suggests.

There is no separate test to extend here, but the behaviour is easy to check by hand. With a creation fault injected after one buffer has passed, the smallest count should report the second buffer as refused and show no per_buffer_ns, and the null back-end's count of live objects should return to its earlier value. Without a fault, the counters should appear just as they do today. The comment at the top gains a sentence on refusals, because it describes what the benchmark reports.

@@ -3,10 +3,12 @@
 // device keeps its default-pool objects for Reset; what each buffer costs
 // must not grow with how many there are. Reports per_buffer_ns and, for the
 // largest count, its per-buffer time over the smallest's (near 1 when the
-// cost is flat).
+// cost is flat). A run in which the device refuses a buffer is reported as
+// an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "d3d9layer.h"
@@ -28,6 +30,16 @@
 constexpr int kLargest = 32000;
 double g_smallestPerBuffer = 0;
 
+// Marks the run as failed: the device answered result to the creation of
+// buffer i (from 0) of count. The caller still has to leave the loop.
+void ReportRefused(benchmark::State& state, int i, int count, HRESULT result)
+{
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s buffer %d of %d refused (0x%08X)",
+                  i % 2 == 0 ? "vertex" : "index", i + 1, count, unsigned(result));
+    state.SkipWithError(message);
+}
+
 void BM_MakeAndReleaseBuffers(benchmark::State& state)
 {
     IDirect3DDevice9* device = NullDevice();
@@ -37,34 +49,52 @@
         return;
     }
     const int count = int(state.range(0));
+    // Only a run that completes leaves a figure to compare with.
+    if (count == kSmallest)
+        g_smallestPerBuffer = 0;
+    bool refused = false;
     std::vector<IUnknown*> made(size_t(count), nullptr);
     double ns = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !refused; ++i)
         {
+            HRESULT result = D3D_OK;
             if (i % 2 == 0)
             {
                 IDirect3DVertexBuffer9* vb = nullptr;
-                device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
+                result = device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
                 made[size_t(i)] = vb;
             }
             else
             {
                 IDirect3DIndexBuffer9* ib = nullptr;
-                device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
-                                          nullptr);
+                result = device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                   &ib, nullptr);
                 made[size_t(i)] = ib;
             }
+            if (result != D3D_OK)
+            {
+                ReportRefused(state, i, count, result);
+                refused = true;
+            }
         }
+        // After a refusal too: the buffers made before it are released.
         for (IUnknown*& buffer : made)
         {
             if (buffer)
                 buffer->Release();
             buffer = nullptr;
         }
+        if (refused)
+            break;
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (refused)
+    {
+        device->Release();
+        return;
     }
     const double perBuffer = ns / double(state.iterations()) / count;
     state.counters["per_buffer_ns"] = perBuffer;
